The weapon tracer tests fire their shots straight along the x or y axis. On such a shot the length equals a single coordinate difference, so wrong length, turn or slide arithmetic for slanted shots could go unnoticed. Please cover slanted shots as well: the quad's length, centre, direction and texture scale on creation, its turn in each of the four diagonal quarters, and its slide over the ticks until it is removed. Two tracers that run at once should also be shown to move each along its own direction. The checks that exist today must stay as strict as they are.

The tests around the quad's geometry use shots that are parallel to an axis. The loop in TheQuadTurnsSoThatItsHeightRunsAlongTheShot compares the z Euler angle with row.rotation and the centre with half of row.target. The long-frame test fires from the origin to {30, 0, 0}, and the test with two tracers fires its second shot from {0, 5, 0} to {10, 5, 0}. These are easy inputs to reason about, but they are also the inputs on which several different formulas agree.

The length shows this best. For a shot from {0, 5, 0} to {10, 5, 0}, the true distance is 10, the sum of the absolute coordinate differences is 10, and the larger of the two differences is 10. A tracer that used any of these would look right. For a shot from {10, 20, 0} to {40, 60, 0}, the same three formulas give 50, 70 and 40, so only the true distance passes a check for 50.

The direction has the same weakness. On an axis the unit vector has a single component of 1 or -1, so dropping the normalisation in a partial way, or sliding along one coordinate only, can stay hidden. In play most shots are probably slanted, because a shot goes to whatever point is aimed at. The slanted case is therefore the one that matters, and it deserves checks of its own.

I choose offsets of 30 and 40 because they form a 3-4-5 triangle. The length is exactly 50, the direction is {0.6, 0.8, 0}, and one tick of two units moves the centre by {1.2, 1.6, 0}. A 45-degree shot would also be slanted, but its length would be irrational and the expected numbers harder to follow. It would also make the x and y components equal, so a swap of the two would pass.

Neither 0.6 nor 0.8 has an exact float value, and the equality operator of Vec3 compares exactly. I therefore need a comparison with a tolerance for points and directions. A small function, IsNear, returns a testing::AssertionResult that succeeds when the Distance between the two vectors is at most 0.001. Used inside EXPECT_TRUE, it reports a failure at the line of the calling test and prints both vectors. A helper that made three EXPECT_NEAR calls itself would report its own line instead, which says less in a loop.

The checks on axis-parallel shots keep their exact comparisons. It would be tempting to move them to IsNear for uniformity, but that would loosen them for no gain. For the same reason I do not simply append slanted rows to the existing table in the turn test: its centre check is exact, and its rotation column expects one particular Euler angle.

That angle is the main trap for slanted shots. A shot to {30, 40, 0} needs a turn of about -36.87 degrees, which is the same rotation as 323.13 degrees, and localEulerAngles returns the angles exactly as last set. A test that demanded one of the two spellings would pin down a detail that nobody cares about. Instead I compare transform().up(), which is the local y axis turned into the world, with the direction of the shot. The quad's height runs along that axis, so this states the requirement itself. I add the same check to the existing loop, next to its angle check, so that both ways of describing the turn are tied together there.

The turn needs a shot into each quarter, since errors with the sign of an angle usually affect only some of them. The targets are {30, 40, 0}, {-30, 40, 0}, {-30, -40, 0} and {30, -40, 0}. For each one the test expects a direction of the target divided by 50, an up axis equal to that direction, a centre at half the target and a height of 50. For {-30, -40, 0}, for example, the direction is {-0.6, -0.8, 0} and the centre is {-15, -20, 0}.

The creation test starts away from the origin, from {10, 20, 0} to {40, 60, 0}. That way a centre computed as half the target, {20, 30, 0}, differs from the correct {25, 40, 0}. It also checks the texture scale, because that depends on the length. WeaponTracer::kRepeatPerUnit is one repeat per 256 units, so the y scale must be 50 / 256 = 0.1953125, while the x scale stays 1.

The slide is tested on a downward shot to {30, -40, 0}, so that the two components differ in sign as well as in size. The centre starts at {15, -20, 0} and must reach {16.2, -21.6, 0}, {17.4, -23.2, 0} and {18.6, -24.8, 0} over three steps. At each step the height must still be 50 and the up axis must still be {0.6, -0.8, 0}, since a sliding quad neither stretches nor turns. The fourth step must remove the tracer, which confirms that its lifetime does not depend on the direction.

In the test with two tracers, both shots currently point along +x, and the present lines there check the frame counters. If the two tracers shared a direction by mistake, nothing would differ. I let the second shot go from {0, 5, 0} to {30, 45, 0} instead. Its tick count does not depend on where it points, so the counters keep their expected values. After the step that brings the tracers to frames 3 and 1, the first centre must be at {11, 0, 0}, which is 5 plus three slides of 2. The second must be at {16.2, 26.6, 0}, one slide on from {15, 25, 0}.

All of these expectations rest on the documented behaviour of the tracer: a quad from the muzzle to the target that slides two units forward per tick and goes on the fourth tick. The tolerance of 0.001 is far larger than the rounding that float coordinates of this size collect over three slides. It is also far smaller than the differences that a wrong formula produces, such as 50 against 70. The tests need no further header, because Distance and Vec3 are already available through the tracer's own header.

@@ -24,6 +24,15 @@
 
 namespace ms::effects {
 namespace {
+
+// A slanted direction such as {0.6, 0.8, 0} has no exact float value, so the points and directions
+// of slanted shots are compared by their distance instead of with ==.
+::testing::AssertionResult IsNear(Vec3 actual, Vec3 expected) {
+    if (Distance(actual, expected) <= 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got {" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << "}, expected {" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << "}";
+}
 
 class WeaponTracerTest : public ::testing::Test {
 protected:
@@ -77,6 +86,24 @@
     EXPECT_EQ(shared->GetTextureScale("_MainTex"), (Vec2{1, 1})) << "the table's material is left alone";
 }
 
+TEST_F(WeaponTracerTest, ASlantedShotIsAsLongAsTheStraightLineBetweenItsEnds) {
+    // 30 across and 40 up make a length of 50, as in a 3-4-5 triangle. The sum of the two sides
+    // would be 70 and the longer side 40, so neither can pass for the distance.
+    WeaponTracer::Create({10, 20, 0}, {40, 60, 0});
+    WeaponTracer& tracer = Only();
+    kit::WorldMesh& mesh = *tracer.worldMesh;
+    EXPECT_FLOAT_EQ(mesh.width, 6.0f);
+    EXPECT_FLOAT_EQ(mesh.height, 50.0f);
+    EXPECT_TRUE(IsNear(mesh.transform().position(), {25, 40, 0}));
+    EXPECT_TRUE(IsNear(tracer.shootDir, {0.6f, 0.8f, 0}));
+
+    const std::shared_ptr<Material> own = mesh.Require<MeshRenderer>().sharedMaterial();
+    ASSERT_NE(own, nullptr);
+    EXPECT_FLOAT_EQ(own->GetTextureScale("_MainTex").x, 1.0f);
+    // 50 / 256 = 0.1953125.
+    EXPECT_FLOAT_EQ(own->GetTextureScale("_MainTex").y, 0.1953125f);
+}
+
 TEST_F(WeaponTracerTest, TheQuadTurnsSoThatItsHeightRunsAlongTheShot) {
     struct Row {
         Vec3 target;
@@ -88,6 +115,25 @@
         WeaponTracer& tracer = *Tracers().back();
         EXPECT_NEAR(tracer.worldMesh->transform().localEulerAngles().z, row.rotation, 1e-3f);
         EXPECT_EQ(tracer.worldMesh->transform().position(), row.target * 0.5f);
+        // The height lies on the quad's own y axis, and up() is that axis in the world.
+        EXPECT_TRUE(IsNear(tracer.worldMesh->transform().up(), tracer.shootDir));
+    }
+}
+
+TEST_F(WeaponTracerTest, ASlantedShotTurnsTheQuadAlongItselfInEveryQuarter) {
+    const Vec3 targets[] = {{30, 40, 0}, {-30, 40, 0}, {-30, -40, 0}, {30, -40, 0}};
+    for (const Vec3& target : targets) {
+        SCOPED_TRACE(::testing::Message() << "target " << target.x << ", " << target.y);
+        WeaponTracer::Create({0, 0, 0}, target);
+        WeaponTracer& tracer = *Tracers().back();
+        const Transform& transform = tracer.worldMesh->transform();
+        // Every target is 50 away. The axis is compared and not the angle, since -36.87 and 323.13
+        // degrees are the same turn.
+        const Vec3 direction = target / 50.0f;
+        EXPECT_TRUE(IsNear(tracer.shootDir, direction));
+        EXPECT_TRUE(IsNear(transform.up(), direction));
+        EXPECT_TRUE(IsNear(transform.position(), target * 0.5f));
+        EXPECT_FLOAT_EQ(tracer.worldMesh->height, 50.0f);
     }
 }
 
@@ -115,6 +161,23 @@
     EXPECT_TRUE(Tracers().empty());
 }
 
+TEST_F(WeaponTracerTest, ASlantedShotSlidesTwoUnitsAlongItsOwnDirectionAtEachTick) {
+    WeaponTracer::Create({0, 0, 0}, {30, -40, 0});
+    Ref<WeaponTracer> tracer = &Only();
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
+        t.Step();
+        ASSERT_TRUE(tracer);
+        const Transform& transform = tracer->worldMesh->transform();
+        // Two units along {0.6, -0.8, 0} are {1.2, -1.6, 0}, counted from the centre {15, -20, 0}.
+        EXPECT_TRUE(IsNear(transform.position(), {15.0f + 1.2f * tick, -20.0f - 1.6f * tick, 0}));
+        EXPECT_TRUE(IsNear(transform.up(), {0.6f, -0.8f, 0})) << "it slides, it does not turn";
+        EXPECT_FLOAT_EQ(tracer->worldMesh->height, 50.0f);
+    }
+    t.Step();
+    EXPECT_FALSE(tracer);
+}
+
 TEST_F(WeaponTracerTest, ALongFrameBringsOneTickAndEachFollowingFrameOneMore) {
     WeaponTracer::Create({0, 0, 0}, {30, 0, 0});
     Ref<WeaponTracer> tracer = &Only();
@@ -141,13 +204,17 @@
     // The first tracer is two ticks ahead when the second is made. The next frame brings them to 3
     // and 1, and the one after removes the first while the second reaches 2.
     t.Step(2);
-    WeaponTracer::Create({0, 5, 0}, {10, 5, 0});
+    WeaponTracer::Create({0, 5, 0}, {30, 45, 0});
     std::vector<WeaponTracer*> tracers = Tracers();
     ASSERT_EQ(tracers.size(), 2u);
     Ref<WeaponTracer> first = tracers[0], second = tracers[1];
     t.Step();
     EXPECT_EQ(first->frame, 3);
     EXPECT_EQ(second->frame, 1);
+    // Each slides along its own shot: three times {2, 0, 0} from {5, 0, 0}, and once
+    // {1.2, 1.6, 0} from {15, 25, 0}.
+    EXPECT_TRUE(IsNear(first->worldMesh->transform().position(), {11, 0, 0}));
+    EXPECT_TRUE(IsNear(second->worldMesh->transform().position(), {16.2f, 26.6f, 0}));
     t.Step();
     EXPECT_FALSE(first);
     ASSERT_TRUE(second);
